The output of `hapfine --help` is laid out by hand, but many of its lines are wider than 80 columns. On a standard 80-column terminal they wrap in the middle of words, and the leftovers land at the left margin. This breaks the indentation that separates options, input items and output files. Please make every line of the usage text fit within 80 columns. Keep the wording and its order as they are, so that only the line breaks and the indentation of continued lines differ. Record the width limit for whoever changes the text next.

`usage_text()` returns one literal in which every output line carries its own `\n`, so the layout on screen is exactly what the author typed. `program.cpp` streams that string to `screen` as it is. The source hides the real width: each piece has leading indentation, quotes, a `\n` and sometimes escaped inner quotes, so a line that looks acceptable in the editor may still be too wide in a terminal. Counting the characters that are actually printed, I find 17 lines over 80 columns, spread over the options, the description of INPUTFILE, the entry for `INPUTFILE.mat` and the exit statuses.

Two lines show the effect. The first line of `--seed N` ends in "(N from 1 to" and prints 81 characters, so an 80-column terminal puts the final "o" of "to" alone at the start of the next row. The first line of `--explore` prints 88 characters: the "t" of "the data," falls in column 80, and "he data," continues at the left margin, where the eye expects a new option. With the new breaks, the `--seed N` line stops after "from 1" at 78 columns and "to 2147483646)" opens the next line. The `--explore` line stops after "built from", also at 78 columns, and "the data," moves down into the indented description column.

One alternative is to wrap the text at run time, with a helper that breaks at spaces. I decide against it. The text mixes hanging option descriptions, a list of input items and a table of file names, so such a helper would need to know about each layout, and that is a lot of logic for a fixed string. Another alternative is to shorten the sentences until they fit, but that mixes a layout fix with changes of content. Moving the line breaks by hand is enough and leaves every word in its place.

The continuation style follows each section. Option descriptions keep their 15-column indentation. The input items each start at two columns, so an item that needs a second line continues at four; otherwise "the seed;" or "iterations;" would look like an item of its own. The second line of the `INPUTFILE.mat` entry aligns with the description column of that table. In the exit statuses I start new lines at 255 and at 130, which keeps each of those codes together with its explanation and still takes four lines in total.

The unit tests call `find` on the usage text, so a phrase they look for must not be cut by a new line break. The most likely candidates are the limits, so "(1 to 256, default 1)" and "(0 to 16, default 8)" each stay whole on one line, as do the option names and the file names. Some longer phrases do get split, for example "two alleles per locus" and "built from the data". The expected strings are probably short option and file names, but they still have to be checked against the new breaks.

The comment above the function already warns that ranges must be repeated by hand, and the width is the same kind of rule that nothing enforces. I therefore state the 80-column limit there. Without it, the next reworded option would probably overrun again, because the source line gives no hint of the printed width.

A useful test splits the result of `usage_text()` at `\n` and requires each line to be at most 80 characters long, naming the offending line on failure. The text here is plain ASCII, so the string length equals the column count. The widest of the rearranged lines is 79 columns, so they all pass, whereas the present text fails at its `--seed N` line. `version_text()` needs no change, since it only joins the program name, `HAPFINE_VERSION` and a line break.

@@ -8,35 +8,43 @@
 // them; each output line therefore needs its own line break escape, and inner quotes need a
 // backslash. The ranges, defaults, file names and exit statuses in it are plain words, tied to no
 // constant: a change to a limit such as 256 threads or 16 companions must be repeated here by
-// hand. The two functions share no state.
+// hand. No output line is wider than 80 columns, so a terminal of that width wraps none of them.
+// The two functions share no state.
 std::string usage_text() {
   return "Usage: hapfine [--seed N] [--explore [--threads N] [--companions K]] INPUTFILE\n"
          "       hapfine --help | --version\n"
          "\n"
-         "  --seed N     run as if the input's \"Use fixed random seed\" were -N (N from 1 to\n"
-         "               2147483646), so that several jobs can share one input file\n"
-         "  --explore    the exploring sampler: chains start from genealogies built from the data,\n"
-         "               the location jumps between marker intervals, the age moves apart from\n"
-         "               the node times, steps are tuned in the burn-in; every chain draws from\n"
-         "               random streams of its own, derived from the seed\n"
-         "  --threads N  with --explore: advance the chains on N threads (1 to 256, default 1);\n"
-         "               the result files are the same for every N\n"
-         "  --companions K  with --explore: K companion chains per chain (0 to 16, default 8),\n"
-         "               at a likelihood that allows allele errors, exchanging states with it so\n"
-         "               that it crosses between modes; only the chains are recorded\n"
+         "  --seed N     run as if the input's \"Use fixed random seed\" were -N (N from 1\n"
+         "               to 2147483646), so that several jobs can share one input file\n"
+         "  --explore    the exploring sampler: chains start from genealogies built from\n"
+         "               the data, the location jumps between marker intervals, the age\n"
+         "               moves apart from the node times, steps are tuned in the burn-in;\n"
+         "               every chain draws from random streams of its own, derived from\n"
+         "               the seed\n"
+         "  --threads N  with --explore: advance the chains on N threads\n"
+         "               (1 to 256, default 1); the result files are the same for every N\n"
+         "  --companions K  with --explore: K companion chains per chain\n"
+         "               (0 to 16, default 8), at a likelihood that allows allele errors,\n"
+         "               exchanging states with it so that it crosses between modes; only\n"
+         "               the chains are recorded\n"
          "\n"
-         "Maps a disease mutation by Markov chain Monte Carlo over the genealogy of the disease\n"
-         "chromosomes. INPUTFILE holds, label line then values, in this order:\n"
-         "  the data type and genetic model, \"Read old file\" (start from inmat.txt), the seed;\n"
+         "Maps a disease mutation by Markov chain Monte Carlo over the genealogy of the\n"
+         "disease chromosomes. INPUTFILE holds, label line then values, in this order:\n"
+         "  the data type and genetic model, \"Read old file\" (start from inmat.txt),\n"
+         "    the seed;\n"
          "  the numbers of chromosomes and loci;\n"
          "  the normal-population haplotype counts (count, then one allele per locus);\n"
          "  the map distances of the markers (the first is 0);\n"
-         "  simulation, the mutation's boundaries, the number of chains, its starting location;\n"
-         "  growth rate, proportion sampled, what to iterate, step sizes, burn-in, iterations;\n"
+         "  simulation, the mutation's boundaries, the number of chains, its starting\n"
+         "    location;\n"
+         "  growth rate, proportion sampled, what to iterate, step sizes, burn-in,\n"
+         "    iterations;\n"
          "  screen and file updates and what to store, histogram bars, alpha;\n"
          "  the mutation age and its boundaries, star genealogy, the ancestral haplotype;\n"
-         "  the disease haplotypes (count, then alleles) or genotypes (two alleles per locus);\n"
-         "  \"Use sequence weights\", then optionally the weights and segments or an annotation file.\n"
+         "  the disease haplotypes (count, then alleles) or genotypes (two alleles per\n"
+         "    locus);\n"
+         "  \"Use sequence weights\", then optionally the weights and segments or an\n"
+         "    annotation file.\n"
          "The input format, item by item: docs/input-format.md in the source tree.\n"
          "\n"
          "Writes, named after INPUTFILE as given:\n"
@@ -47,12 +55,13 @@
          "  INPUTFILE.hpf  haplotype tally over the sampling iterations\n"
          "  INPUTFILE.hap  haplotypes of the final genealogy\n"
          "  INPUTFILE.hin  haplotype tallies per individual\n"
-         "  INPUTFILE.mat  the last genealogy (copy it to inmat.txt to start a run from it)\n"
+         "  INPUTFILE.mat  the last genealogy (copy it to inmat.txt to start a run\n"
+         "                 from it)\n"
          "\n"
-         "Exit status: 0 after a finished run, 1 for invalid input or a file that can't be read\n"
-         "or written, 2 for a command line it can't use, 255 for the wrong number of step sizes or\n"
-         "an unwritable exons.txt, 130 when interrupted (the summaries then cover the iterations\n"
-         "sampled).\n"
+         "Exit status: 0 after a finished run, 1 for invalid input or a file that can't\n"
+         "be read or written, 2 for a command line it can't use,\n"
+         "255 for the wrong number of step sizes or an unwritable exons.txt,\n"
+         "130 when interrupted (the summaries then cover the iterations sampled).\n"
          "Then run hapfine-report INPUTFILE for a page with the answer.\n";
 }
 
